The EGL tests only ever bind one pbuffer surface as both the draw and the read surface, so code that swaps the two would go unnoticed. We want coverage for a context whose draw and read surfaces differ: the scope guard should put each one back, including when just the surfaces changed, and setting the current state should bind each to its own role.

The fixture's MakeCurrent(int i) passes surfaces_[i] to eglMakeCurrent as both the draw and the read argument, so any test that uses it starts from a state where the two surfaces are equal. SetCurrentReportsWhetherTheStateNowMatches has the same limit in its first case, because it builds its info from display_, contexts_[1] and surfaces_[1] twice. With equal handles, no check can tell which surface ended up in which role.

The mistake is an easy one to make. GPUGlCurrentContextInfo declares readSurface before drawSurface, while eglMakeCurrent takes the draw surface first. If SetGPUGlCurrentContextInfo handed the fields over in declaration order, the present info with surfaces_[1] in both places would still give exactly the expected state. With contexts_[0], surfaces_[0] for drawing and surfaces_[1] for reading, the same mistake would leave surfaces_[1] as the draw surface, and a check on EGL_DRAW would fail. I have no sign that the utilities contain this mistake; the gap is in the tests.

I prefer an overload of MakeCurrent that takes context, draw and read indices over a raw eglMakeCurrent call in the new test, because it keeps the EGL_TRUE assertion in one place. The one-argument form then forwards its index three times, so MakeCurrent(1) still binds contexts_[1] with surfaces_[1] in both roles and existing calls stay as they are. The two pbuffers that the fixture already holds are enough, so it needs no further EGL objects. In the setter test I assign the info's fields by name, because positional initialisation would invite the very confusion the test is about.

For the guard, I start with context 0, draw 0 and read 1, and inside the scope I bind the same context with draw 1 and read 0. The context handle therefore never changes, and only the surfaces differ. This also pins down that a surface change alone counts as a change, which follows from the documented contract: the guard saves the thread's current EGL state and restores it if it changed, and the saved structure includes both surfaces. After the scope, the test should find contexts_[0], surfaces_[0] for EGL_DRAW and surfaces_[1] for EGL_READ. I also check the swapped draw surface inside the scope, so that the test cannot pass because the inner switch never happened.

For the setter, the return value alone is not enough, since a comparison with the same swap would agree with a swapped bind. The test therefore expects true and then reads the context and both surfaces back from EGL directly. EGL permits different draw and read surfaces when both are compatible with the context, and both pbuffers probably come from the same config as the contexts, so the binding should be accepted. That still has to be confirmed on the surfaceless driver.

@@ -99,8 +99,10 @@
     // The display stays initialised, as the utilities leave it: terminating it unloads Mesa's driver,
     // which the leak checker then reports for the allocations it still held.
   }
-  void MakeCurrent(int i) {
-    ASSERT_EQ(eglMakeCurrent(display_, surfaces_[i], surfaces_[i], contexts_[i]), EGL_TRUE);
+  void MakeCurrent(int i) { MakeCurrent(i, i, i); }
+  // The context, draw surface and read surface chosen separately, each by its index.
+  void MakeCurrent(int context, int draw, int read) {
+    ASSERT_EQ(eglMakeCurrent(display_, surfaces_[draw], surfaces_[read], contexts_[context]), EGL_TRUE);
   }
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -137,6 +139,33 @@
   EXPECT_EQ(eglGetCurrentContext(), contexts_[1]);
 }
 
+TEST_F(GPUUtilsEgl, GuardPutsDifferentDrawAndReadSurfacesBack) {
+  MakeCurrent(0, 0, 1);
+  {
+    TRV::GPUUtils::PushPopGPUGlCurrentContextInfo guard;
+    EXPECT_TRUE(guard.armed());
+    // The same context with its surfaces exchanged: only the surfaces differ from the saved state.
+    MakeCurrent(0, 1, 0);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surfaces_[1]);
+  }
+  EXPECT_EQ(eglGetCurrentContext(), contexts_[0]);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surfaces_[0]);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surfaces_[1]);
+}
+
+TEST_F(GPUUtilsEgl, SetCurrentBindsDrawAndReadSurfacesToTheirOwnRoles) {
+  // By name: the structure holds the read surface first, eglMakeCurrent takes the draw surface first.
+  TRV::GPUUtils::GPUGlCurrentContextInfo info;
+  info.display = display_;
+  info.context = contexts_[0];
+  info.drawSurface = surfaces_[0];
+  info.readSurface = surfaces_[1];
+  EXPECT_TRUE(TRV::GPUUtils::SetGPUGlCurrentContextInfo(info));
+  EXPECT_EQ(eglGetCurrentContext(), contexts_[0]);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surfaces_[0]);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surfaces_[1]);
+}
+
 TEST_F(GPUUtilsEgl, SetCurrentReportsWhetherTheStateNowMatches) {
   TRV::GPUUtils::GPUGlCurrentContextInfo info{display_, contexts_[1], surfaces_[1], surfaces_[1]};
   EXPECT_TRUE(TRV::GPUUtils::SetGPUGlCurrentContextInfo(info));
